The case-by-case tests of the main window and the auto-exit test do more slow work than their checks need. The first-page and after-unlock tests run emulator commands, each a process of its own, to remove and re-create drives that the next case could use as they are, or to clear faults that were never set. The auto-exit test steps through twenty seconds before the interrupting drive, and goes on waiting after a step has failed. Please make these tests cheaper to run and quicker to stop on failure, with the same expectations about the window.

The expensive operation in these tests is the emulator command. `DriveSim::Run` and `DriveSim::Attach` each run the `drivesim` program, and `Drive(id)` probably does the same, because it gives one entry of what `drivesim status --json` prints. Next to that, reading an atomic or looking at a symlink costs almost nothing. So I look for commands whose effect nobody uses, and for waits that repeat a command when a cheaper look would do.

`TheFirstPageFitsTheDrivesState` is the clearest example. Each of its five cases ends with a `detach` and a `fail clear`, whatever the case did. The first case attaches nothing, so its `detach` removes nothing. Only the last case names a failing entry, so the first four `fail clear` commands clear nothing. The last two cases both use `--letter E`, so the drive is removed and an equal one is attached in its place.

Counted for the whole loop, the present lines run four attaches, one `fail`, five detaches and five clears, which makes 15 commands. If a drive stays while the next case wants the same options, three attaches and two detaches remain. With one `fail` and one `fail clear`, the total is seven. The page, `noDrive` and trace expectations run for every case as before.

The exit codes of the commands that still run stay asserted. What goes away is the assertion on commands that no longer run, for example a `detach` with no drive attached. Those assertions protect the set-up of the next case and say nothing about the window, so I accept that. The fault is still cleared at once after the case that sets it, because a fault that leaked into a later case would change what that case means.

`AfterAnUnlockTheArrivalWaitsOnlyUntilTheVolumeIsThere` has the same pattern with one difference: two of its three cases unlock the drive, and a drive that has been unlocked cannot serve a case that starts on `PAGE_UNLOCK_PWD`. Comparing the options is therefore not enough here. The test has to be able to say that a case has changed the drive, so that the next case gets a fresh one.

Order matters for this test as well. Today the locked case comes last, so every case needs a new drive. With "back locked" first, the drive is still locked afterwards and the next case can log in to it. I put the case without a mounted volume second and the case with its volume last. The drive whose letter the test deletes is then still removed by an explicit `detach`, as it is now, and the drive left for the fixture's teardown has its letter in place. Three attaches and three detaches become two attaches and one detach.

Both tests need this bookkeeping, so I put it in one small class, `CaseDrive`, in the anonymous namespace. It remembers the options of the attached drive and its id, and whether a case has changed it. `Use` returns at once when the options match and the drive is unchanged. Otherwise it detaches what is there and attaches what is wanted, and a null pointer means no drive, as in the first-page table. Spelling this out in each loop would be shorter in one test, but it would repeat the rule about when a drive may stay.

The last drive is left attached when the loop ends. `DriveSimTest` stops the daemon and removes its folder in the teardown, and several other tests of the window already end with a drive attached, so a final `detach` has no later case to protect.

The wait after the login is a separate cost. Its condition asks for the drive's status and then checks `std::filesystem::is_symlink(letter)`, and `WaitUntil` polls every few milliseconds. While the drive is already open and present and only the letter is missing, each poll still asks the emulator for the status again. Two waits in sequence avoid this: first for state 2 and `present`, then for the symlink alone.

I considered testing the symlink first inside the one condition, which would also save status calls. That would change the order of the two observations, though: the letter could be seen before the drive re-enumerates and the status after it. With the drive first and the letter second, the letter is still the last thing observed, as it is in the present condition, so `Arrival()` starts from the same situation.

The auto-exit test spends its time in `tick`, because every simulated second needs the watch thread to wake and sleep again. The present lines advance 20 seconds, then 1 with a drive, then 31, and finally one more to reach the limit, which is 53 in all. The first stretch exists to show that the drive in between restarts the count. Two seconds show that equally well: a count that survived would stand at 33 or more after the 31 seconds, past the 32 at which the window closes, and the check that the window is still open would fail. One second would reach exactly 32, which leaves no slack, so I choose 2 and the total falls to 35.

Inside the loop, the wait for `Sleepers() > 0` is only needed before the first advance of a `tick` call. Each later iteration starts after `SleepsBegun()` has grown, which means a new sleep has begun. Once the wait stands before the loop, `begun` is also read after the thread is known to be asleep, so the thread's very first sleep can no longer be mistaken for its answer to an advance.

Failure is slow today because an `ASSERT_TRUE` inside the lambda leaves only the lambda. If the watch never sleeps, each of the three `tick` calls runs into the 20-second limit of `RunUntil` before the test gets any further. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test after the first one. I also assert in every step that the window is still open, with the number of the step in the message. A window that closes too early is then reported at that second, and the test does not go on to use `window()` after it has gone.

The expectations of the cases themselves must not move. The after-unlock table keeps its three names with their pages and waits of 0 and 1500 ms, and only the order of the rows differs. The auto-exit test still requires an open window and an empty modal log after 31 seconds in a row. I leave the 31 alone, since it is what pins the limit from below.

@@ -18,6 +18,36 @@
 namespace {
 
 using drivesim::testing::DriveSim;
+
+// The one drive of a test that goes through cases. Every emulator command
+// starts a process, so the drive stays attached while the cases ask for the
+// same one; the last drive is left to the fixture's teardown.
+class CaseDrive {
+ public:
+  explicit CaseDrive(DriveSim& sim) : sim_(sim) {}
+
+  // Has the drive of these attach options there, unchanged by earlier cases
+  // (null: no drive).
+  void Use(const char* options) {
+    const std::string wanted = options ? options : "";
+    if (wanted == options_ && !changed_) return;
+    if (!options_.empty()) {
+      ASSERT_EQ(sim_.Run("detach").exit_code, 0);
+    }
+    options_ = wanted;
+    changed_ = false;
+    id_ = wanted.empty() ? -1 : sim_.Attach(wanted);
+  }
+  // The case changed the drive: the next case gets a fresh one.
+  void MarkChanged() { changed_ = true; }
+  int id() const { return id_; }
+
+ private:
+  DriveSim& sim_;
+  std::string options_;  // of the attached drive; empty without one
+  bool changed_ = false;
+  int id_ = -1;
+};
 
 TEST_F(MainWindowTest, TheFirstPageFitsTheDrivesState) {
   struct Case {
@@ -33,9 +63,10 @@
       // A state that cannot be read shows no drive, but a drive is there.
       {"--letter E", "AP_GetSecurityStatus", PAGE_DISCONNECTED, 0},
   };
+  CaseDrive caseDrive(sim());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attach ? c.attach : "no drive");
-    if (c.attach) sim().Attach(c.attach);
+    ASSERT_NO_FATAL_FAILURE(caseDrive.Use(c.attach));
     if (c.fault) {
       ASSERT_EQ(sim().Run(std::string("fail ") + c.fault).exit_code, 0);
     }
@@ -44,8 +75,9 @@
     EXPECT_EQ(window().shared().noDrive.load(), c.noDrive);
     EXPECT_EQ(PagesShown().back(), c.page);
     CloseWindow();
-    ASSERT_EQ(sim().Run("detach").exit_code, 0);
-    ASSERT_EQ(sim().Run("fail clear").exit_code, 0);
+    if (c.fault) {
+      ASSERT_EQ(sim().Run("fail clear").exit_code, 0);
+    }
   }
 }
 
@@ -92,14 +124,17 @@
     int page;
     int waitedMs;
   } const cases[] = {
+      // First, as it leaves the drive locked for the next case.
+      {"back locked", false, true, PAGE_UNLOCK_PWD, 1500},
+      {"open, no volume mounted", true, false, PAGE_HOME, 1500},
       {"open, its volume there", true, true, PAGE_HOME, 0},
-      {"open, no volume mounted", true, false, PAGE_HOME, 1500},
-      {"back locked", false, true, PAGE_UNLOCK_PWD, 1500},
   };
   ASSERT_EQ(sim().Run("reenumerate-delay 0").exit_code, 0);
+  CaseDrive caseDrive(sim());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int id = sim().Attach("--password abcd1234 --letter E");
+    ASSERT_NO_FATAL_FAILURE(caseDrive.Use("--password abcd1234 --letter E"));
+    const int id = caseDrive.id();
     const std::string letter = platform::LetterMapDir() + "/E";
     Open();
     ASSERT_EQ(window().CurrentPage(), PAGE_UNLOCK_PWD);
@@ -107,9 +142,11 @@
       ASSERT_TRUE(bridge().Login("abcd1234", peer().currentDriveIndex()));
       ASSERT_TRUE(DriveSim::WaitUntil([&] {
         const Json::Value drive = sim().Drive(id);
-        return drive["state"].asInt() == 2 && drive["present"].asBool() &&
-               std::filesystem::is_symlink(letter);
+        return drive["state"].asInt() == 2 && drive["present"].asBool();
       }));
+      // The letter follows the drive; waiting for it needs no more commands.
+      ASSERT_TRUE(DriveSim::WaitUntil([&] { return std::filesystem::is_symlink(letter); }));
+      caseDrive.MarkChanged();
     }
     // The letter stays listed; only the volume behind it is not mounted.
     if (!c.volumeMounted) std::filesystem::remove(letter);
@@ -121,7 +158,6 @@
     EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), c.waitedMs);
     EXPECT_EQ(bridge().unlockSettling.load(), 0);
     CloseWindow();
-    ASSERT_EQ(sim().Run("detach").exit_code, 0);
   }
 }
 
@@ -270,20 +306,25 @@
   Open();
   ASSERT_EQ(window().shared().noDrive.load(), 1);
   platform::ManualClock& clock = threadClock();
-  // The watch counts whole seconds in a row; a drive in between starts it anew.
+  // Seconds in which the window must stay open. Each one waits for the
+  // watch's thread to wake and sleep again.
   auto tick = [&](int seconds) {
+    ASSERT_TRUE(RunUntil([&] { return clock.Sleepers() > 0; }));
     for (int i = 0; i < seconds; ++i) {
       const int begun = clock.SleepsBegun();
-      ASSERT_TRUE(RunUntil([&] { return clock.Sleepers() > 0; }));
       clock.Advance(std::chrono::milliseconds(1000));
       ASSERT_TRUE(RunUntil([&] { return clock.SleepsBegun() > begun || !IsOpen(); }));
+      ASSERT_TRUE(IsOpen()) << "closed in second " << i + 1 << " of " << seconds;
     }
   };
-  tick(20);
+  // The watch counts whole seconds in a row; a drive in between starts it anew.
+  // Two seconds before the drive are enough to tell: a count that went on
+  // would pass 32 within the 31 seconds after it.
+  ASSERT_NO_FATAL_FAILURE(tick(2));
   window().shared().noDrive.store(0);
-  tick(1);
+  ASSERT_NO_FATAL_FAILURE(tick(1));
   window().shared().noDrive.store(1);
-  tick(31);
+  ASSERT_NO_FATAL_FAILURE(tick(31));
   ui().RunPending();
   EXPECT_TRUE(IsOpen());
   EXPECT_TRUE(ui().ModalLog().empty());
